The tests for the user's `.netrc` do not check that one `netrc_file` serves a whole run. The shared helper asks for a second host but ignores the answer, the file it writes names a single host, and no test changes the file between lookups or asks from several threads. Servers surveyed at once share this object, so a wrong login or a second reading could go unnoticed. Please cover these points: each host gets its own login, the file is read at the first lookup, later changes to the file have no effect on that object, and simultaneous lookups agree, both for a usable file and for a refused one.

`netrc_file` promises more than its tests check. It reads the user's file once a run, at the first lookup, from whichever thread makes that lookup, and servers surveyed at once share the object. The fixture `netrc_home` is the place where a real file on disk meets this class, so these promises belong there and not in the table of netrc texts, which exercises only the pure reader.

The weakest spot is `look_up_twice`. It asks one `netrc_file` for `news.test` and then for `other.test`, and its own comment says that the second result is dropped. The second call is there only to see whether anything extra is printed or added to the refusal. Whatever credentials come back for `other.test` are lost, whether they are right or wrong.

The text that `write_netrc` puts on disk makes this worse, because it holds a single entry, `machine news.test login u password p`. Suppose `credentials_for` kept its first answer and returned it for any later host. With the present lines, `news.test` gives `u` and `p`, `other.test` wrongly gives `u` and `p` as well, and the helper still returns the expected pair. In a real run, that fault would send one server's password to another server.

The usable-file test is also thinner than it looks. It requires that something is found and compares `found->login` with `u`, but it does not compare the password. The table checks passwords for the reader, yet here the text has gone through the file first, so a login and password taken from disk should both be compared.

I therefore let the default text name both hosts, with `u` and `p` for `news.test` and `o` and `q` for `other.test`. The helper then keeps the second answer and expects `o` and `q` when the first lookup found something, and nothing when it did not. For the faulty class above, the second answer is `u` and `p` while the expected one is `o` and `q`, so the check fails as it should.

I considered returning both answers from `look_up_twice` and comparing them in each test. That changes its return type, and every caller then has to unpack a third value and repeat the same expectation. The rule is the same for a used, a missing and a refused file, so one check inside the helper covers these situations and the existing callers keep their form.

The position of that check matters. While `CaptureStdout` is active, a failure message from the test framework would land in the captured text and appear in `printed` instead of on the console. So the second answer is only stored during the capture, and the comparison comes just before the return, after the output has been collected.

`credentials` is a plain struct with two strings and no comparison operator, so an optional of it cannot be compared directly. A small function, `login_found`, performs one lookup and turns the result into the `pair` that the table already uses for a login and its password. A single `EXPECT_EQ` then covers presence, login and password, and on a failure it can print both sides. In these assertions I write `pair("u", "p")` with parentheses, because the preprocessor would split a braced form at its comma.

The timing of the reading needs tests that hold the `netrc_file` themselves, since the helper creates and destroys its own. One test constructs the object while no file exists, writes the file, and only then asks. It expects `u` and `p`, which a reading at construction could not give. It also pins that there is no refusal before the first lookup.

The next tests change the disk after the first lookup. When the file is rewritten to give `new` and `2` for `news.test` and no longer names `other.test`, the old object must still answer `u` and `p`, and `o` and `q` for the host it is asked about for the first time. A second `netrc_file` must answer `new` and `2`. Without that second object, the test could pass merely because the rewrite had failed. The file is then deleted, and the old object must still answer from what it read.

A missing file and a refused file need the same treatment, because there the remembered outcome is that there is nothing to use. A file that appears after an empty first lookup must stay unused and must not produce a refusal. A file refused at mode 0644 must stay refused after it is set to 0600, with the same text in `refusal()`. In the other direction, a file that was private when it was read stays in use if its mode is loosened to 0644 afterwards. These cases follow from reading once, and they guard against a later version that retries whenever it holds no text.

For simultaneous use, a second helper gives each host a thread of its own and holds the threads at a `std::latch` until the last one has arrived, so that the first lookups compete for the reading. Each thread writes only its own element of a vector sized beforehand, and the assertions run after the joins. With 16 hosts, host 3 must get `user3` and `word3`, which shows both a complete reading and a correct choice of entry. The refused variant uses mode 0640 and expects 16 empty answers, one refusal text and nothing on standard output.

The latch makes an overlap likely but cannot force one, so these two tests may miss a race on a given run. I accept that, because forcing the order would need hooks inside `netrc_file`. Under a thread sanitizer the same tests would be more telling. The latch comes from C++20, which the tests already need for `ends_with`.

For `write_netrc`, the text becomes a second parameter whose default is the two-host text, so calls that pass only a mode remain valid. The mode is still set separately after the stream has closed. I expect the program to pass all of this as it stands, since its single `std::once_flag` and the stored text and refusal fit these expectations. The change affects tests only, and the existing expectations on the refusal lines stay as strict as they are.

@@ -1,9 +1,14 @@
-// ~/.netrc: what the reader finds for a host, and when the file is not used.
+// ~/.netrc: what the reader finds for a host, when the file is not used, and that one reading of it
+// serves a whole run.
 #include "config/netrc.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <latch>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -109,6 +114,20 @@
 INSTANTIATE_TEST_SUITE_P(table, netrc_reader, ::testing::ValuesIn(netrc_cases),
                          testing::by_case_name());
 
+// What a test's .netrc says unless the test gives a text of its own: a different login for each of
+// the two hosts that look_up_twice asks for.
+const char two_machines[] = "machine news.test login u password p\n"
+                            "machine other.test login o password q\n";
+
+// One lookup, its result as a pair, which unlike credentials can be compared and printed whole.
+std::optional<pair> login_found(netrc_file& netrc, const std::string& host) {
+    const auto found = netrc.credentials_for(host);
+    if (!found) {
+        return std::nullopt;
+    }
+    return pair(found->login, found->password);
+}
+
 // A home of its own, with HOME pointing at it while the test runs.
 class netrc_home : public ::testing::Test {
   protected:
@@ -139,10 +158,10 @@
     // Built from home_ and not from HOME, so it still names the right file after a test has
     // changed the variable.
     std::string path() const { return home_ + "/.netrc"; }
-    void write_netrc(mode_t mode) const {
+    void write_netrc(mode_t mode, const std::string& text = two_machines) const {
         // The stream is a temporary, so the text is flushed and the file closed by the end of this
         // statement, before the mode changes.
-        std::ofstream(path()) << "machine news.test login u password p\n";
+        std::ofstream(path()) << text;
         // The mode is set on its own because the umask would take bits such as 0020 away from a
         // newly created file.
         chmod(path().c_str(), mode);
@@ -155,16 +174,40 @@
         netrc_file netrc;
         ::testing::internal::CaptureStdout();
         auto found = netrc.credentials_for("news.test");
-        // Its result is dropped: this call is here to see whether a second lookup prints or adds
-        // anything.
-        netrc.credentials_for("other.test");
+        // This call also shows whether a second lookup prints or adds anything. Its result is
+        // checked further down, as a failure told here would go into the captured text.
+        const auto other = login_found(netrc, "other.test");
         std::string printed = ::testing::internal::GetCapturedStdout();
         // Appended to whatever reached standard output, so comparing with the one refusal line
         // also proves that nothing was printed directly.
         if (netrc.refusal()) {
             printed += *netrc.refusal() + "\n";
         }
+        // A file written for these lookups names both hosts, so the second is found exactly when
+        // the first is, and with its own login, not with the first answer given again.
+        const auto expected = found ? std::optional<pair>(pair("o", "q")) : std::nullopt;
+        EXPECT_EQ(other, expected);
         return {found, printed};
+    }
+    // What one netrc_file answers for each of the hosts, in their order, when every host is asked
+    // for from a thread of its own.
+    static std::vector<std::optional<pair>> look_up_at_once(netrc_file& netrc,
+                                                            const std::vector<std::string>& hosts) {
+        // Sized beforehand, so each thread writes to an element that no other thread touches.
+        std::vector<std::optional<pair>> found(hosts.size());
+        // Holds the threads until the last has started, so that they compete for the first lookup.
+        std::latch start(static_cast<std::ptrdiff_t>(hosts.size()));
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                found[i] = login_found(netrc, hosts[i]);
+            });
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+        return found;
     }
 
     std::string home_;
@@ -176,6 +219,7 @@
     const auto [found, console] = look_up_twice();
     ASSERT_TRUE(found);
     EXPECT_EQ(found->login, "u");
+    EXPECT_EQ(found->password, "p");
     EXPECT_EQ(console, "");
 }
 
@@ -219,6 +263,89 @@
     EXPECT_EQ(console, "Not using " + path() + ": it is not a regular file.\n");
 }
 
+TEST_F(netrc_home, the_file_is_read_at_the_first_lookup) {
+    netrc_file netrc;
+    EXPECT_FALSE(netrc.refusal());
+    // Made only now, so a reading at construction would have missed it.
+    write_netrc(0600);
+    EXPECT_EQ(login_found(netrc, "news.test"), pair("u", "p"));
+}
+
+TEST_F(netrc_home, what_was_read_outlasts_the_file) {
+    write_netrc(0600);
+    netrc_file netrc;
+    ASSERT_EQ(login_found(netrc, "news.test"), pair("u", "p"));
+    write_netrc(0600, "machine news.test login new password 2\n");
+    // Another netrc_file gets the new text, which proves that the file did change.
+    netrc_file later_run;
+    EXPECT_EQ(login_found(later_run, "news.test"), pair("new", "2"));
+    EXPECT_FALSE(login_found(later_run, "other.test"));
+    // The first one keeps to the old text, even for a host it was not asked for before.
+    EXPECT_EQ(login_found(netrc, "news.test"), pair("u", "p"));
+    EXPECT_EQ(login_found(netrc, "other.test"), pair("o", "q"));
+    ASSERT_EQ(std::remove(path().c_str()), 0);
+    EXPECT_EQ(login_found(netrc, "news.test"), pair("u", "p"));
+}
+
+TEST_F(netrc_home, a_file_made_after_the_first_lookup_is_not_used) {
+    netrc_file netrc;
+    EXPECT_FALSE(login_found(netrc, "news.test"));
+    write_netrc(0600);
+    EXPECT_FALSE(login_found(netrc, "news.test"));
+    EXPECT_FALSE(netrc.refusal());
+}
+
+TEST_F(netrc_home, a_mode_changed_after_the_first_lookup_does_not_matter) {
+    write_netrc(0644);
+    netrc_file refused;
+    EXPECT_FALSE(login_found(refused, "news.test"));
+    ASSERT_TRUE(refused.refusal());
+    const std::string told = *refused.refusal();
+    ASSERT_EQ(chmod(path().c_str(), 0600), 0);
+    EXPECT_FALSE(login_found(refused, "news.test"));
+    EXPECT_EQ(refused.refusal(), told);
+
+    // The other way round: private when it was read, and open to others only afterwards.
+    netrc_file used;
+    EXPECT_EQ(login_found(used, "news.test"), pair("u", "p"));
+    ASSERT_EQ(chmod(path().c_str(), 0644), 0);
+    EXPECT_EQ(login_found(used, "news.test"), pair("u", "p"));
+    EXPECT_FALSE(used.refusal());
+}
+
+TEST_F(netrc_home, lookups_at_once_each_get_their_own_login) {
+    std::string text;
+    std::vector<std::string> hosts;
+    std::vector<pair> logins;
+    for (int i = 0; i < 16; ++i) {
+        const std::string number = std::to_string(i);
+        hosts.push_back("host" + number + ".test");
+        logins.emplace_back("user" + number, "word" + number);
+        text += "machine " + hosts.back() + " login " + logins.back().first + " password " +
+                logins.back().second + "\n";
+    }
+    write_netrc(0600, text);
+    netrc_file netrc;
+    const auto found = look_up_at_once(netrc, hosts);
+    for (std::size_t i = 0; i < hosts.size(); ++i) {
+        EXPECT_EQ(found[i], logins[i]) << hosts[i];
+    }
+    EXPECT_FALSE(netrc.refusal());
+}
+
+TEST_F(netrc_home, lookups_at_once_share_one_refusal) {
+    write_netrc(0640);
+    netrc_file netrc;
+    ::testing::internal::CaptureStdout();
+    const auto found = look_up_at_once(netrc, std::vector<std::string>(16, "news.test"));
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    for (const auto& login : found) {
+        EXPECT_FALSE(login);
+    }
+    EXPECT_EQ(netrc.refusal(), "Not using " + path() +
+                                   ": group or others have permissions on it (chmod 600 it).");
+}
+
 TEST_F(netrc_home, home_from_the_environment_else_the_password_database) {
     EXPECT_EQ(netrc_path(), path());
     // Set but empty, which must count as no home at all. Taken literally it would give "/.netrc",
